BandThreshold in the region statistics tests always builds its limits with mode 2, so the colour measurement is only exercised with colours accepted inside a band. A threshold can also accept colours at or below the lower limit, at or above the upper one, or outside the band, and a mistake in those modes would go unnoticed here. The tests should be able to choose the mode and should pin down which pixels each of the four modes accepts, with and without inline limits. They should also show that the mean colour does not depend on what is accepted. Existing checks stay as they are.

BandThreshold passes the literal 2 as the mode in the limits that it gives to CSegThresLimitsTests. Its constructor offers the two colours and the giveLimits flag, so a test that uses this helper can only ask for "inside the band". The limits structure defines three more modes: 0 accepts a colour at most the lower limit, 1 accepts one at least the upper limit, and 3 accepts whatever mode 2 rejects. MeasureColorStat takes any threshold, so all four modes are legitimate input for it.

The giveLimits flag makes this gap more interesting. With true, the threshold hands out its limits, and a measurement may test pixels inline. With false, it has to call the virtual tests. The two ways are meant to give the same answers, yet a slip in one mode of one way would not show with mode 2 alone. I therefore want every mode measured with both settings of the flag.

I add the mode as a last constructor parameter with the default 2. Calls with three arguments then build the same limits as today, and no existing expectation moves. A separate threshold class per mode would repeat the same constructor for the sake of one number. A test could also assign the public m_limits.mode after construction, but then the object would briefly mean something else, and the mode would be easy to miss when reading the test.

The main new test uses a row of six pixels and the limits 60 and 140 in each channel. The first five pixels are greys of 20, 60, 100, 140 and 180, so both limits are hit exactly and there is a grey on each side. The sixth is RGB(40, 100, 160), whose channels lie below, between and above the limits. Modes 0, 1 and 2 require all three channels to pass, so they all reject it. Mode 3 negates the whole band test rather than each channel, so it accepts it. A version that negated channel by channel would fail on the green value of 100.

With the present constructor, these limits can only select columns 1, 2 and 3, because mode 2 includes both limits. With the new parameter, mode 0 selects columns 0 and 1, mode 1 selects 3 and 4, and mode 3 selects 0, 4 and 5. I compare the positions and the colours handed to the result as whole vectors, so a wrong pixel is caught even when the number of pixels happens to be right. The object count is compared as well.

The mean colour belongs to the pixels of the region inside the image, not to the accepted ones. The six red values add up to 540, the green ones to 600 and the blue ones to 660, which gives exactly RGB(90, 100, 110) and leaves no question of rounding. That value has to come out in all four modes. If the mean were taken over accepted pixels only, mode 0 would give a grey of 40 instead.

Two existing tests gain a counterpart to their band. On the ring, limits from black to white with mode 3 accept no colour at all, so the object count and the percentage must be 0 while the pixel count stays 222 and the mean stays RGB(10, 200, 30). On the small image, the band from 50 to 255 accepts 99 pixels, and mode 3 with the same limits must hand over just the dark pixel at (3, 3). That pixel is too far from the only prototype, so its class number should be 0, the number that stands for the main colour class.

I pass a prototype list wherever a test looks at handed-over pixels. Whether the measurement calls AddPixel without prototypes still has to be checked, and these tests should not depend on it. The images are far below the 3,000,000 bytes above which only every fourth column and row is handed over, so thinning does not affect the expected columns. Nothing outside the tests has to change, but the comment on BandThreshold needs to explain the mode numbers, since the calls pass them as plain integers.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A band threshold; inline limits on request.
+// A band threshold; inline limits on request. The mode is that of sSegThresLimits: 0 at most the
+// lower limit, 1 at least the upper one, 2 inside the band, 3 outside it.
 class BandThreshold : public CSegThresLimitsTests {
 public:
-    BandThreshold(COLORREF lower, COLORREF upper, bool giveLimits)
-        : CSegThresLimitsTests({lower, upper, 2, 0}, giveLimits)
+    BandThreshold(COLORREF lower, COLORREF upper, bool giveLimits, int mode = 2)
+        : CSegThresLimitsTests({lower, upper, mode, 0}, giveLimits)
     {
     }
 };
@@ -165,6 +166,15 @@
     EXPECT_EQ(result.m_nObjectPercent, 100);
     EXPECT_EQ(result.m_MeanColor, RGB(10, 200, 30));
     EXPECT_EQ(result.finished, 1);
+
+    // No colour lies outside these limits. The pixel count and the mean still cover the ring.
+    BandThreshold nothing(RGB(0, 0, 0), RGB(255, 255, 255), true, 3);
+    RecordingResult rejected;
+    ring.MeasureColorStat(&image, &nothing, &rejected, nullptr);
+    EXPECT_EQ(rejected.m_nPixelCount, 222);
+    EXPECT_EQ(rejected.m_nObjectPixels, 0);
+    EXPECT_EQ(rejected.m_nObjectPercent, 0);
+    EXPECT_EQ(rejected.m_MeanColor, RGB(10, 200, 30));
 }
 
 TEST(RegionHistogram, WrongTypeIsReportedAndShortSeriesStopsWithIndexError)
@@ -276,6 +286,13 @@
     smallBox.MeasureColorStat(&small, &bright, &bandResult, &classes);
     EXPECT_EQ(bandResult.pixels.size(), 99u);
     EXPECT_EQ(bandResult.m_nObjectPercent, 99);
+    // Outside the same band lies the dark pixel alone, and it is too far from class 7.
+    BandThreshold dark(RGB(50, 50, 50), RGB(255, 255, 255), false, 3);
+    RecordingResult darkResult;
+    smallBox.MeasureColorStat(&small, &dark, &darkResult, &classes);
+    ASSERT_EQ(darkResult.pixels.size(), 1u);
+    EXPECT_EQ(darkResult.pixels[0], CPoint(3, 3));
+    EXPECT_EQ(darkResult.classes[0], 0);
 }
 
 TEST(RegionColorMeasure, RegionOutsideTheImageAndProgress)
@@ -310,6 +327,40 @@
         RecordingResult r;
         rows.MeasureColorStat(&image, &all, &r, nullptr, [&](int p) { seen.push_back(p); });
         EXPECT_EQ(seen, c.progress) << "height " << c.height;
+    }
+}
+
+TEST(RegionColorMeasure, EachThresholdModeAcceptsItsSideOfTheLimits)
+{
+    // Greys below, on, between, on and above the limits 60 and 140. The channels of the last pixel
+    // lie below, between and above them, so only mode 3 accepts it.
+    const std::vector<COLORREF> row{RGB(20, 20, 20),    RGB(60, 60, 60),    RGB(100, 100, 100),
+                                    RGB(140, 140, 140), RGB(180, 180, 180), RGB(40, 100, 160)};
+    CDIB image = Filled(6, 1, 24, RGB(0, 0, 0));
+    for (int x = 0; x < 6; ++x)
+        image.SetPixel(x, 0, row[std::size_t(x)]);
+    CAOI2 box(CRect(0, 0, 6, 1));
+    Prototypes classes;
+    classes.list.push_back(Prototype(7, {{FEATURE_RED, {100.0, 5.0}}}));
+    // The accepted columns, indexed by mode.
+    const std::vector<std::vector<int>> accepted{{0, 1}, {3, 4}, {1, 2, 3}, {0, 4, 5}};
+    for (int mode = 0; mode < 4; ++mode) {
+        std::vector<CPoint> pixels;
+        std::vector<COLORREF> colours;
+        for (int x : accepted[std::size_t(mode)]) {
+            pixels.push_back({x, 0});
+            colours.push_back(row[std::size_t(x)]);
+        }
+        for (bool giveLimits : {true, false}) {
+            BandThreshold band(RGB(60, 60, 60), RGB(140, 140, 140), giveLimits, mode);
+            RecordingResult result;
+            box.MeasureColorStat(&image, &band, &result, &classes);
+            EXPECT_EQ(result.pixels, pixels) << "mode " << mode << " limits " << giveLimits;
+            EXPECT_EQ(result.colours, colours) << "mode " << mode << " limits " << giveLimits;
+            EXPECT_EQ(result.m_nObjectPixels, long(pixels.size()));
+            // The mean covers all six pixels, whatever the threshold accepts.
+            EXPECT_EQ(result.m_MeanColor, RGB(90, 100, 110));
+        }
     }
 }
 
